The drug-type-2 tests leave several edges of the adjustment unpinned. For a stay, they should show that an unmarked type-2 item at ratio 0 counts, that one drug under two names counts twice, and that a marked drug below ratio 1 keeps its ratio. For an outpatient visit, they should show that unmarked rows count, that a marked type-2 drug drops to 0 from a ratio below 1 too, and that a refused commit throws and leaves the items as stored. Adjusting one visit must also leave another alone. These rules decide what a patient pays.

The adjustment follows two different rules, and its interface documents both. An inpatient stay counts distinct pairs of xmdm and xmmc among type-2 drugs whose ratio is 0 or whose zyffbz is '11', and drops the ratio only on marked items at ratio 1. An outpatient visit counts every type-2 row and drops the ratio on every marked type-2 item. More than five counted items trigger the adjustment in both cases.

The present inpatient data reaches only part of that rule. Items writes each qualifying drug on two rows at ratio 1, then N1 at ratio 0.5 and M1 at ratio 1. Every item that counts there does so because its drug is marked. The other way to qualify, an unmarked drug at ratio 0, never occurs in that data, so an adjustment that ignored it would pass unnoticed.

The names have the same problem. Row binds xmdm twice, once for the code and once for the name, so a code and its name always agree. A count over xmdm alone and a count over the pair therefore give the same number for any visit built with Row. I need a way to store an item whose name differs from its code.

I turn the body of Row into NamedRow, which takes xmmc as its own argument, and keep Row with its present signature as a short form that passes the code as the name. The existing calls to Row stay as they are and store the same values. An optional name at the end of Row would also work, but it would need a special value meaning "use the code", and two functions say this more plainly.

For the ratio condition, I give Items one more row, number 92, holding D1 in category 2 at ratio 0.5. It repeats a code and name that Items has already written, so it does not raise the distinct count, and the visits stay on the same side of the threshold. The row then passes through the whole zy_compute path and not only through the adjustment called alone.

The expected values for row 92 follow from price 10 and quantity 2. It is stored with ratio 0.5, self-pay amount 5 and total 18. Where the adjustment applies, it must read 0.5000, 10.00 and 20.00, because the ratio stays and category 2 is recomputed. If the adjustment wrongly dropped every marked item, it would read 0.0000, 0.00 and 20.00. In the present test such a mistake goes unseen, because the marked type-2 rows from Items all start at ratio 1.

For the count itself, I call the adjustment directly and do not settle a stay for each case. A full settlement needs a scheme and a person, and neither says anything about which items count. The new inpatient test gives every stay the five marked drugs D1 to D5, one row each, plus a sixth item that alone decides the result.

Two of those sixth items must tip the count over the threshold: N1 at ratio 0, and D1 under the name "D1 bis". Three must not: N1 at ratio 0.5, D1 again under its own name, and M1 at ratio 0, which is of another type. The plain D1 and the renamed D1 differ only in the name, so together they pin down the pair. With N1 at 0 the count is six and item 1 goes from 1.0000, 5.00, 18.00 to 0.0000, 0.00, 20.00; with N1 at 0.5 the count is five and item 1 stays as stored.

I run all the adjustments first and look at the amounts only afterwards. Checking each visit straight after its own call would miss an update that reaches into a visit checked earlier. With all the checks at the end, the three stays that must not be adjusted also show that the two adjusted ones kept to their own items.

Calling the adjustment and then rolling back is a pair that the outpatient test already uses. The roll-back matters, because the adjustment commits its own work, so whatever is still there afterwards was really committed. I put the pair into a helper, Adjust, which still checks that commit_hos(0) returns 1, and let the existing outpatient test use it. Neither of its two checks is lost.

The outpatient rule needs data of its own, because what is wrong for a stay is right there. I use six rows in which only two drugs are marked: D1 in category 2 at ratio 0.5 and D2 in category 1 at ratio 1. The other four are N1 rows. The visit O6 holds all six, and O5 holds the first five. Only a count that includes unmarked rows above ratio 0 reaches six for O6.

Once O6 is adjusted, D1 must read 0.0000, 0.00 and 20.00, although it started below ratio 1. D2 must read 0.0000, 5.00 and 18.00, because its ratio drops but its category is not recomputed. An N1 row in category 2 at ratio 1 keeps that ratio and becomes 20.00 and 20.00, while the N1 row in category 1 keeps everything. I adjust O6 before O5, so the untouched O5 again shows that a visit's adjustment stays within it.

The refused commit is the last gap. The test for a stay goes through zy_compute, which turns the error into a status, while a direct caller has to receive the exception. I arm the same fault on the commit, expect DbError, and check that the fault was really thrown. After commit_hos(0), item 1 must read 1.0000, 5.00 and 18.00 again. I then run the adjustment once more with no fault armed and expect it to apply, which shows that the refusal leaves the connection usable.

All of this stays within the tests and asks nothing new of the library. Each case runs on both backends through the existing parameterisation, which is useful because the counting is probably done in SQL. I keep prices and quantities at whole values, so that the expected texts depend on the rule and not on rounding. How fractional products are rounded is a separate question, and these cases do not settle it.

@@ -13,12 +13,19 @@
     desk->Exec("insert into tbl_ypml (ypdm, yplx, lbdm, dj, dac, zyffbz, ypmc) values (?, ?, 'L1', 10, 'x', ?, ?)",
                {Param::Text(ypdm), Param::Int(yplx), Param::Text(zyffbz), Param::Text(ypdm)});
   }
+  // An item of price 10 and quantity 2; its stored amounts are none that a
+  // recomputation gives.
+  void NamedRow(const std::string &jzbj, const std::string &jzh, int xh, const std::string &xmdm,
+                const std::string &xmmc, int fpgb, double zfbl) {
+    desk->Exec("insert into tbl_jzxmmx (jzbj, jzh, tybz, xmbj, xh, xmdm, xmmc, fpgb, dj, sl, zfbl, zfje, je, "
+               "dac) values (?, ?, '0', '10', ?, ?, ?, ?, 10, 2, ?, 5, 18, 'x')",
+               {Param::Text(jzbj), Param::Text(jzh), Param::Int(xh), Param::Text(xmdm), Param::Text(xmmc),
+                Param::Int(fpgb), Param::Double(zfbl)});
+  }
+  // The same, named by its code.
   void Row(const std::string &jzbj, const std::string &jzh, int xh, const std::string &xmdm, int fpgb,
            double zfbl) {
-    desk->Exec("insert into tbl_jzxmmx (jzbj, jzh, tybz, xmbj, xh, xmdm, xmmc, fpgb, dj, sl, zfbl, zfje, je, "
-               "dac) values (?, ?, '0', '10', ?, ?, ?, ?, 10, 2, ?, 5, 18, 'x')",
-               {Param::Text(jzbj), Param::Text(jzh), Param::Int(xh), Param::Text(xmdm), Param::Text(xmdm),
-                Param::Int(fpgb), Param::Double(zfbl)});
+    NamedRow(jzbj, jzh, xh, xmdm, xmdm, fpgb, zfbl);
   }
   // zfbl, zfje, je of an item.
   std::vector<std::string> Amounts(const std::string &jzbj, const std::string &jzh, int xh) {
@@ -26,13 +33,20 @@
                             {Param::Text(jzbj), Param::Text(jzh), Param::Int(xh)});
     return rows.empty() ? std::vector<std::string>{} : rows[0];
   }
+  // The adjustment by itself, then a roll-back: only what it committed stays.
+  bool Adjust(const std::string &jzbj, const std::string &jzh) {
+    const bool applied = medsettle::ApplyDrugType2Adjustment(medsettle::Context().database, jzbj, jzh);
+    EXPECT_EQ(commit_hos(0), 1);
+    return applied;
+  }
   void Catalogue() {
     for (int i = 1; i <= 6; ++i) Drug(medsettle::Format("D%d", i), 2, "11");
     Drug("N1", 2, "00");  // type 2, unmarked
     Drug("M1", 1, "11");  // marked, not type 2
   }
   // `distinct` qualifying drugs, each on two rows, plus rows that do not
-  // count: N1 with a ratio above 0 and M1 of another type.
+  // count: N1 with a ratio above 0, M1 of another type and D1 once more, at
+  // a ratio below 1.
   void Items(const std::string &jzbj, const std::string &jzh, int distinct) {
     int xh = 1;
     for (int i = 1; i <= distinct; ++i) {
@@ -41,6 +55,7 @@
     }
     Row(jzbj, jzh, 90, "N1", 2, 0.5);
     Row(jzbj, jzh, 91, "M1", 1, 1);
+    Row(jzbj, jzh, 92, "D1", 2, 0.5);
   }
 };
 
@@ -83,10 +98,46 @@
     EXPECT_EQ(Amounts("20", jzh, 90),
               (applied ? std::vector<std::string>{"0.5000", "10.00", "20.00"}
                        : std::vector<std::string>{"0.5000", "5.00", "18.00"}));
+    // Marked type 2 below ratio 1: ratio kept, amounts recomputed.
+    EXPECT_EQ(Amounts("20", jzh, 92),
+              (applied ? std::vector<std::string>{"0.5000", "10.00", "20.00"}
+                       : std::vector<std::string>{"0.5000", "5.00", "18.00"}));
     // Marked, of another type and category: ratio 0, amounts as stored.
     EXPECT_EQ(Amounts("20", jzh, 91),
               (applied ? std::vector<std::string>{"0.0000", "5.00", "18.00"}
                        : std::vector<std::string>{"1.0000", "5.00", "18.00"}));
+  }
+}
+
+TEST_P(DrugType2Test, InpatientCountGoesByRatioAndName) {
+  // Five marked drugs and a sixth item, which alone decides.
+  Catalogue();
+  struct Case {
+    const char *jzh;
+    const char *xmdm;
+    const char *xmmc;
+    double zfbl;
+    bool applied;
+  } cases[] = {{"VZ", "N1", "N1", 0, true},      // unmarked at ratio 0
+               {"VH", "N1", "N1", 0.5, false},   // unmarked above 0
+               {"VN", "D1", "D1 bis", 1, true},  // a drug again, under another name
+               {"VR", "D1", "D1", 1, false},     // a drug again, under the same name
+               {"VM", "M1", "M1", 0, false}};    // of another type
+  for (const Case &c : cases) {
+    Visit(c.jzh, std::string("B") + c.jzh);
+    for (int i = 1; i <= 5; ++i) Row("20", c.jzh, i, medsettle::Format("D%d", i), 2, 1);
+    NamedRow("20", c.jzh, 6, c.xmdm, c.xmmc, 2, c.zfbl);
+  }
+  Connect();
+  for (const Case &c : cases) EXPECT_EQ(Adjust("20", c.jzh), c.applied) << c.jzh;
+  // Looked at once all have run: an adjustment keeps to its own visit.
+  const std::vector<std::string> adjusted = {"0.0000", "0.00", "20.00"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.jzh);
+    for (int xh = 1; xh <= 6; ++xh) {
+      const std::vector<std::string> stored = {medsettle::Format("%.4f", xh == 6 ? c.zfbl : 1.0), "5.00", "18.00"};
+      EXPECT_EQ(Amounts("20", c.jzh, xh), c.applied ? adjusted : stored) << xh;
+    }
   }
 }
 
@@ -128,8 +179,7 @@
   Connect();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.jzh);
-    EXPECT_EQ(medsettle::ApplyDrugType2Adjustment(medsettle::Context().database, "10", c.jzh), c.applied);
-    EXPECT_EQ(commit_hos(0), 1);
+    EXPECT_EQ(Adjust("10", c.jzh), c.applied);
     EXPECT_EQ(Amounts("10", c.jzh, 1), (c.applied ? std::vector<std::string>{"0.0000", "0.00", "20.00"}
                                                   : std::vector<std::string>{"1.0000", "5.00", "18.00"}));
     // Marked but not type 2: only the amounts of category 2 are recomputed.
@@ -138,6 +188,55 @@
   }
 }
 
+TEST_P(DrugType2Test, OutpatientCountsUnmarkedAndDropsAnyRatio) {
+  Catalogue();
+  struct Line {
+    const char *xmdm;
+    int fpgb;
+    double zfbl;
+    std::vector<std::string> adjusted;
+  } lines[] = {{"D1", 2, 0.5, {"0.0000", "0.00", "20.00"}},   // marked, below ratio 1
+               {"D2", 1, 1, {"0.0000", "5.00", "18.00"}},     // marked, not category 2
+               {"N1", 2, 0.5, {"0.5000", "10.00", "20.00"}},  // unmarked: ratio kept
+               {"N1", 2, 1, {"1.0000", "20.00", "20.00"}},
+               {"N1", 1, 0.5, {"0.5000", "5.00", "18.00"}},
+               {"N1", 2, 0.5, {"0.5000", "10.00", "20.00"}}};
+  for (int xh = 1; xh <= 6; ++xh) {
+    const Line &l = lines[xh - 1];
+    if (xh <= 5) Row("10", "O5", xh, l.xmdm, l.fpgb, l.zfbl);
+    Row("10", "O6", xh, l.xmdm, l.fpgb, l.zfbl);
+  }
+  Connect();
+  EXPECT_TRUE(Adjust("10", "O6"));
+  EXPECT_FALSE(Adjust("10", "O5"));
+  for (int xh = 1; xh <= 6; ++xh) {
+    SCOPED_TRACE(xh);
+    const Line &l = lines[xh - 1];
+    EXPECT_EQ(Amounts("10", "O6", xh), l.adjusted);
+    if (xh <= 5) {
+      EXPECT_EQ(Amounts("10", "O5", xh),
+                (std::vector<std::string>{medsettle::Format("%.4f", l.zfbl), "5.00", "18.00"}));
+    }
+  }
+}
+
+TEST_P(DrugType2Test, ARefusedOutpatientCommitThrows) {
+  Catalogue();
+  for (int i = 1; i <= 6; ++i) Row("10", "O6", i, "D1", 2, 1);
+  Connect();
+  {
+    testenv::FaultScope refusal("commit", testenv::Fault::kDatabase);
+    EXPECT_THROW(medsettle::ApplyDrugType2Adjustment(medsettle::Context().database, "10", "O6"),
+                 medsettle::DbError);
+    EXPECT_TRUE(testenv::FaultThrown());
+  }
+  EXPECT_EQ(commit_hos(0), 1);
+  EXPECT_EQ(Amounts("10", "O6", 1), (std::vector<std::string>{"1.0000", "5.00", "18.00"}));
+  // Asked again, with nothing refused, it applies.
+  EXPECT_TRUE(Adjust("10", "O6"));
+  EXPECT_EQ(Amounts("10", "O6", 1), (std::vector<std::string>{"0.0000", "0.00", "20.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DrugType2Test, testing::ValuesIn(testenv::Backends()),
                          testenv::BackendParamName);
 
